The screen tests follow a new schedule and a new time limit from the editor into the stores, but no test successfully saves an edit to a schedule or limit that already exists. An editor could store a second copy, write a draft the user abandoned, or apply a looser limit today, and the tests would still pass. Cover these through the real controls: saving a stored schedule after a refusal has been put right, leaving its editor with Escape, and making a stored limit tighter and looser. Existing checks must stay as strict as they are.

The cases in this area check two endings of an editor. A new record is saved and then read back from the store, or a change is refused and the editor is left with Escape. The refusal case ends once the popup has closed, so it says nothing about what the store holds afterwards. The creation case for limits reads back one limit, but that limit was new.

The missing part is the ordinary use of an editor: opening something that is already stored, changing it and saving. The failures there differ from those of creation. A draft that loses its id would be stored beside the old record. A refused or abandoned draft could leak into the store. For limits there is a further rule: a looser amount must wait for tomorrow, while a tighter one applies at once. These all concern the user's stored data, so I want them checked in the stores as well as on the screen.

The schedule case that saves needs a refusal first, because that is the path on which a half-applied change would most easily show. I store one schedule on day 2 from minute 540 to 720, and the edited one on day 7 from 600 to 660. Adding day 2 puts 600 to 660 inside 540 to 720, so the save is refused. At that point the stored list must equal the copy taken before the editor was opened.

To put the refusal right, the test switches day 2 off and day 1 on, then saves again. I choose day 1 rather than simply going back to day 7 alone, because the draft then really differs from the stored schedule, and the outcome does not depend on whether an unchanged draft can be saved. The store must still hold two schedules, with the other one first and untouched. The second must carry the same id, the days 1 and 7, start 600, length 60 and its own group.

The weekday of the first schedule matters for another reason. The sample world stands on a Friday at 10:00, and the schedule service starts a session for an occurrence that is under way after every stored change. A schedule covering Friday from 9:00 to 12:00 would therefore probably bring a running session into the test. Day 2 is Monday and day 7 is Saturday, so neither schedule is under way, and the comparison of the stored lists cannot be disturbed by a stamp for a started occurrence.

The Escape case is smaller. It switches day 2 on, checks that the draft in the model holds days 2 and 7, presses Escape and expects the popup to close. The check of the draft is there on purpose: without it, a click that missed the toggle would leave nothing to abandon, and the comparison of the stores would pass for the wrong reason. Afterwards the stored list must equal the one taken before the editor was opened.

For limits I use two separate cases, because the direction of the change decides the outcome. With a stored limit of 60 minutes, choosing 30 makes it tighter. After the save there must be one limit with the same id, 30 minutes and no pending change. If the editor treated every change as one for tomorrow, the stored amount would still be 60 and this case would fail.

With a stored limit of 30 minutes, choosing 60 makes it looser. The stored limit must still say 30, and a pending change must exist for its id. I also open a second editor on the same limit and expect its picker to show 1h, since the editor's contract is to open on the version that waits for tomorrow. That ties the pending change to the chosen amount without relying on how the change is represented inside. Both limits come from installLimit, which makes them old enough for edits to wait.

These cases need to choose an amount in a picker, which the creation case does by hand today. It calls setCurrentIndex with the result of findData(30) and then emits activated, because Qt emits that signal only for choices made by the user. Repeating those statements twice more would also repeat the explanation, and forgetting the signal would leave the draft unchanged without any hint. I therefore move the sequence into a small choose function and use it in the creation case as well.

Moving it also lets me close a weak spot. For 30, which the picker offers, the result is the same as now: the index is set and activated is emitted with it. For a value that the picker does not offer, findData returns -1. The present lines would then select nothing and emit activated with -1, and the trouble would appear later as a wrong stored amount. The function stops on an index below 0 and names the value. As with click, the assertion leaves only the function, so the test is marked as failed and carries on.

The other repeated step is waiting for a popup to close. Four places run processEvents and then check that currentPopup is empty, each with the same remark about the event loop. Four more copies would make that worse. I put the step into popupCloses, which processes the events and answers whether no popup is left. With a popup whose dismissal is queued, it returns true exactly where the present EXPECT_FALSE passes. With one that stays open, it returns false and the check fails.

I let popupCloses return a bool rather than place the expectation inside it. The expectation then stays in the test, so a failure still points at the line of the case concerned. No existing check is lost: each of the four places still processes the events and still requires an empty popup at the same moment. The helper cannot know whether a popup was ever open, so its comment says that one has to be presented first, and each new case that uses it does so.

I considered extending the existing refusal and creation cases instead of adding new ones. The refusal case has a schedule that runs on the world's own day, and it ends with Escape, so a successful save there would need either a second editor or a different ending. The creation case for limits reads a tray line that depends on a single new limit. Separate cases keep each setup short and let a failure name the behaviour that broke.

Calling the models' save directly would be shorter, but these tests exist to show that the widgets reach the stores. So the day toggles and the save buttons receive real clicks, and Escape goes to the view. What the cases pin down is the stored result: one record stays one record, a refused or abandoned draft leaves the list equal to what it was, and the direction of a limit change decides whether it holds today or waits.

@@ -103,6 +103,26 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Picks the entry that carries this value, as a user would from the open list. setCurrentIndex()
+// does not emit activated(), which Qt keeps for choices made by the user, so it is emitted here to
+// make the editor take the value. As in click(), an ASSERT only leaves this function.
+void choose(QComboBox* picker, int value)
+{
+    ASSERT_NE(picker, nullptr);
+    const int index = picker->findData(value);
+    ASSERT_GE(index, 0) << "no entry for " << value;
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
+
+// The view manager closes a popup from the event loop, so the events run first. Tells whether no
+// popup is left, which proves something only if the test has presented one before.
+bool popupCloses(const ViewManager& viewManager)
+{
+    QCoreApplication::processEvents();
+    return !viewManager.currentPopup().has_value();
+}
+
 } // namespace
 
 TEST(ScheduleScreensTest, EditorSavesANewScheduleThroughItsControls)
@@ -162,8 +182,7 @@
     // need no separate mark for the next day.
     EXPECT_EQ(stored.durationMinutes, 17 * 60);
     EXPECT_EQ(stored.groupId, world.groups[1].id);
-    QCoreApplication::processEvents(); // the popup closes from the event loop
-    EXPECT_FALSE(world.viewManager.currentPopup().has_value());
+    EXPECT_TRUE(popupCloses(world.viewManager));
     // The last update handed to the waker must carry the new schedule, so saving also reaches the
     // part that is told about coming starts.
     EXPECT_EQ(world.waker.updates.last().size(), 1);
@@ -244,8 +263,60 @@
     EXPECT_TRUE(world.viewManager.currentPopup().has_value());
 
     QTest::keyClick(&view, Qt::Key_Escape);
-    QCoreApplication::processEvents(); // the popup closes from the event loop
-    EXPECT_FALSE(world.viewManager.currentPopup().has_value());
+    EXPECT_TRUE(popupCloses(world.viewManager));
+}
+
+TEST(ScheduleScreensTest, EditorSavesAStoredScheduleInPlaceAfterARefusal)
+{
+    ScheduleWorld world;
+    // The world stands on a Friday, day 6. Neither schedule runs on it, so no session starts and
+    // the stored schedules change only through the editor.
+    const SessionSchedule other = world.store({ 2 }, 540, 180, 1);
+    const SessionSchedule mine = world.store({ 7 }, 600, 60, 0);
+    const QList<SessionSchedule> before = world.schedules.schedules();
+    world.viewManager.present(SchedulesPopups::editSchedule(mine));
+    EditScheduleViewModel model(mine, world.schedules, world.appGroups, world.viewManager);
+    EditScheduleView view(model);
+    view.show();
+
+    // On day 2 the other schedule covers 600 to 660, so this save is refused and stores nothing.
+    click(dayToggle(&view, SchedulesIds::dayToggle, 2));
+    click(child(&view, SchedulesIds::saveButton));
+    EXPECT_TRUE(child(&view, SchedulesIds::errorLine)->isVisible());
+    EXPECT_EQ(world.schedules.schedules(), before);
+
+    // Day 1 is free, so the same editor can save once day 2 is off again.
+    click(dayToggle(&view, SchedulesIds::dayToggle, 2));
+    click(dayToggle(&view, SchedulesIds::dayToggle, 1));
+    click(child(&view, SchedulesIds::saveButton));
+    EXPECT_TRUE(popupCloses(world.viewManager));
+    // Still two: the edit replaces the stored schedule instead of adding a copy.
+    ASSERT_EQ(world.schedules.schedules().size(), 2);
+    EXPECT_EQ(world.schedules.schedules().first(), other);
+    const SessionSchedule stored = world.schedules.schedules().last();
+    EXPECT_EQ(stored.id, mine.id);
+    EXPECT_EQ(stored.weekdays, (QSet<qint64> { 1, 7 }));
+    EXPECT_EQ(stored.startMinute, 600);
+    EXPECT_EQ(stored.durationMinutes, 60);
+    EXPECT_EQ(stored.groupId, mine.groupId);
+}
+
+TEST(ScheduleScreensTest, EscapeDropsTheEditsOfAStoredSchedule)
+{
+    ScheduleWorld world;
+    const SessionSchedule mine = world.store({ 7 }, 600, 60, 0);
+    const QList<SessionSchedule> before = world.schedules.schedules();
+    world.viewManager.present(SchedulesPopups::editSchedule(mine));
+    EditScheduleViewModel model(mine, world.schedules, world.appGroups, world.viewManager);
+    EditScheduleView view(model);
+    view.show();
+
+    click(dayToggle(&view, SchedulesIds::dayToggle, 2));
+    // The draft really differs from the stored schedule, so there is an edit to drop.
+    EXPECT_EQ(model.state().weekdays, (QSet<qint64> { 2, 7 }));
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(popupCloses(world.viewManager));
+    EXPECT_EQ(world.schedules.schedules(), before);
 }
 
 TEST(ScheduleScreensTest, PageListsSchedulesAndARefusedSwitchStaysOff)
@@ -358,10 +429,7 @@
 
     auto* minutes = child<QComboBox>(&view, TimeLimitsIds::minutesPicker);
     EXPECT_EQ(minutes->currentText(), QStringLiteral("1h"));
-    minutes->setCurrentIndex(minutes->findData(30));
-    // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so
-    // the test emits it to make the editor take the 30 minutes.
-    Q_EMIT minutes->activated(minutes->currentIndex());
+    choose(minutes, 30);
     child<QCheckBox>(&view, TimeLimitsIds::weekendToggle)->click();
     EXPECT_TRUE(child(&view, TimeLimitsIds::weekendPicker)->isVisible());
     // The weekend value is separate: it stands at 2h although the weekday value was just set to 30
@@ -371,8 +439,7 @@
     // Return on the editor itself saves, so no click on the save button is needed.
     QTest::keyClick(&view, Qt::Key_Return);
 
-    QCoreApplication::processEvents(); // the popup closes from the event loop
-    EXPECT_FALSE(world.viewManager.currentPopup().has_value());
+    EXPECT_TRUE(popupCloses(world.viewManager));
     ASSERT_EQ(world.timeLimits.state().limits.size(), 1);
     const TimeLimit stored = world.timeLimits.state().limits.first();
     EXPECT_EQ(stored.minutes, 30);
@@ -419,6 +486,50 @@
     click(child(&newView, TimeLimitsIds::saveButton));
     EXPECT_EQ(labelText(&newView, TimeLimitsIds::errorLine),
         QStringLiteral("This app group already has a time limit. Change that one instead."));
+}
+
+TEST(TimeLimitScreensTest, ATighterAmountHoldsAtOnce)
+{
+    LimitWorld world;
+    const TimeLimit limit = world.installLimit(60);
+    world.viewManager.present(TimeLimitsPopups::editTimeLimit(limit));
+    EditTimeLimitViewModel model(limit, world.timeLimits, world.appGroups, world.viewManager);
+    EditTimeLimitView view(model);
+    view.show();
+
+    choose(child<QComboBox>(&view, TimeLimitsIds::minutesPicker), 30);
+    click(child(&view, TimeLimitsIds::saveButton));
+    EXPECT_TRUE(popupCloses(world.viewManager));
+    // The stored limit itself changes, and nothing is left to wait for tomorrow.
+    ASSERT_EQ(world.timeLimits.state().limits.size(), 1);
+    EXPECT_EQ(world.timeLimits.state().limits.first().id, limit.id);
+    EXPECT_EQ(world.timeLimits.state().limits.first().minutes, 30);
+    EXPECT_FALSE(world.timeLimits.state().pendingChange(limit.id).has_value());
+}
+
+TEST(TimeLimitScreensTest, ALooserAmountWaitsAndTheEditorOpensOnIt)
+{
+    LimitWorld world;
+    const TimeLimit limit = world.installLimit(30);
+    world.viewManager.present(TimeLimitsPopups::editTimeLimit(limit));
+    EditTimeLimitViewModel model(limit, world.timeLimits, world.appGroups, world.viewManager);
+    EditTimeLimitView view(model);
+    view.show();
+
+    choose(child<QComboBox>(&view, TimeLimitsIds::minutesPicker), 60);
+    click(child(&view, TimeLimitsIds::saveButton));
+    EXPECT_TRUE(popupCloses(world.viewManager));
+    // Today keeps the 30 minutes, and the hour is only noted.
+    ASSERT_EQ(world.timeLimits.state().limits.size(), 1);
+    EXPECT_EQ(world.timeLimits.state().limits.first().minutes, 30);
+    EXPECT_TRUE(world.timeLimits.state().pendingChange(limit.id).has_value());
+
+    // An editor opened now starts from the waiting version, not from the one that holds today.
+    EditTimeLimitViewModel nextModel(limit, world.timeLimits, world.appGroups, world.viewManager);
+    EditTimeLimitView nextView(nextModel);
+    nextView.show();
+    EXPECT_EQ(
+        child<QComboBox>(&nextView, TimeLimitsIds::minutesPicker)->currentText(), QStringLiteral("1h"));
 }
 
 TEST(TimeLimitScreensTest, TheModelCountsAgainOnlyWhileThePageOrTheMenuWindowShows)
@@ -540,6 +651,5 @@
     // popup.
     EXPECT_FALSE(child(&view, ComponentIds::popupConfirm)->isEnabled());
     click(child(&view, ComponentIds::popupCancel));
-    QCoreApplication::processEvents(); // the popup closes from the event loop
-    EXPECT_FALSE(world.viewManager.currentPopup().has_value());
-}
+    EXPECT_TRUE(popupCloses(world.viewManager));
+}
